The CLILocator tests count how often the login shell is asked, but not which tool it is asked for, so a look-up that sends the wrong name still passes. Several documented promises also deserve direct checks: the order of the usual folders, separate answers for claude and codex, a shell answer that is kept while its file stays executable, invalidate() dropping found paths, what counts as an executable file, and which PATH entries are used. Please cover these, so that a regression in finding a user's tool shows up in the tests.

The locator under test takes its shell look-up as an injected function, and makeLocator() supplies a fake one. That fake receives a QString, leaves the parameter unnamed, increments m_shellCalls and returns m_shellOutput. The tests can therefore see how many times the shell is consulted, but the one argument that says what was wanted is thrown away.

This matters because the name is the whole content of the request. The header describes loginShellLookup as running "command -v" with that name, and UsageProviders::storedValue is documented as both the stored value and the executable's name. A locator that mixed up its providers, or passed a display name such as "Codex", would find the wrong tool or nothing in a real shell, yet the fake would answer it just the same.

A concrete case is shellOutput() with the output "/srv/tools/claude  \r\n" preceded by a tab. Suppose the locator asks the shell for "codex" while looking for claude. Today the fake still returns the text, the path is still in m_executables, find() returns "/srv/tools/claude", and m_shellCalls is 1, so both checks pass. If the fake records names instead, the list holds "codex" where "claude" is expected, and the second check fails.

I replace the counter with a QStringList, m_shellNames, to which the fake appends each name. Keeping the integer and adding a separate "last name" member would also work, but then two members describe the same event and both need resetting in init(). A list carries the count as its length and the order as well, so each existing count check becomes a comparison that is at least as strong, and stronger wherever a name is expected: 0 becomes an empty list, 1 becomes one name, and 2 becomes two.

In missIsKept() the second comparison needs a list with two elements. QCOMPARE is a macro, and a comma between braces would split its argument, so I put parentheses around any QStringList literal with more than one element. Lists with one element need none.

Next come the usual folders. fixedFoldersInOrder() names a few paths by hand, which proves the order between two of them but not for the rest of the list. CLILocator::candidateDirectories(home) is public and gives the folders for a home, so a test can walk it from the last folder to the first, make the tool available in one more folder each time, and ask a fresh locator. The folder just filled comes before every one filled earlier, so it has to win. I use a fresh locator per step because a cached hit would otherwise hide the new file.

That walk takes its expectation from the class itself, so an empty list would make it pass without checking anything. I first verify that the list contains "/home/me/.local/bin", which the neighbouring test already relies on. The header speaks of six folders, but I do not pin the number: adding a seventh is a reasonable thing to do and should not break a test about order.

The shell's answer needs its own caching case. The header says that a found path is kept while it stays executable, and this should hold whichever source found it. With "/srv/tools/codex" answered by the shell, two look-ups and a third an hour later must leave m_shellNames at one "codex". The hour is deliberately longer than the 300 s for which a miss is kept, so a hit that wrongly expired like a miss would ask again and be caught. Once the file is gone, the next look-up must ask a second time and find nothing, since the answered path is no longer executable.

In hitIsRechecked() the last look-up expects none although the file is back, because the miss is remembered. The shell count is compared before that look-up, so a renewed shell search at that point would go unnoticed if it also came back empty. I keep the check where it is and repeat it at the end, which ties the empty result to a remembered miss and not to a second search.

Separate answers per provider are best shown with staggered misses. Claude is missed at 0 s, codex is then found in /usr/local/bin, and claude must still be missing although its file now exists. At 200 s the files are gone and codex is missed as well. At 300 s both files are back: claude's miss has run out, so it is found, while codex's miss is only 100 s old and still holds. The shell has been asked for "claude" and then "codex", and for nothing else. A single shared timestamp or a single shared entry would fail one of these steps.

For invalidate(), missIsKept() covers a forgotten miss, but the header promises that every answer is forgotten. I start with both tools in /usr/local/bin and look both up, then make them available in ~/.local/bin too, which comes earlier. Without invalidate() both stay at /usr/local/bin, because the old paths are still executable. After it, both must move to /home/me/.local/bin. Doing this for both providers guards against an invalidation that clears only one entry.

The default file test deserves direct checks as well, since most cases inject a set of names in its place. The header defines it as a regular file that this user may execute. A temporary folder gives four cases: a script with the execute permission passes, while the same kind of script without it, the folder itself and a missing name all fail. The folder case is the interesting one, because a directory normally carries the execute bit and a check of permissions alone would accept it. I leave symbolic links out, as the header says nothing about them.

For PATH I compare ownPathDirectories() directly. The entries b, ".", "", a, "bin", b again and "../a" must give exactly b and a: the order is PATH's own, the repeat is dropped, and relative or empty entries disappear. An empty PATH must give an empty list. I use real folders, so the expectation holds even if the function were to look at the disk, and PathGuard restores the variable afterwards. I do not put a trailing slash in this list, because the documentation does not say in which form such an entry comes back.

The class comment says that only the search of the app's own PATH uses real files, which stops being true once the file test has a case of its own, so the comment has to mention both. The production class needs no change, and loginShellLookup stays out of these cases: its result depends on the account that runs the tests. Everything expected here follows from the header's stated behaviour or from checks that already stand beside the new ones.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The locator with an injected clock, file test and shell: most cases touch neither the
-// disk nor a process; the search of the app's own PATH uses real files in a temporary folder.
+// disk nor a process; the search of the app's own PATH and the test of what is executable
+// use real files in a temporary folder.
 class TestCLILocator : public QObject
 {
     Q_OBJECT
@@ -56,7 +57,7 @@
     {
         m_executables.clear();
         m_shellOutput.reset();
-        m_shellCalls = 0;
+        m_shellNames.clear();
     }
 
     void fixedFoldersInOrder()
@@ -65,7 +66,21 @@
         CLILocator locator = makeLocator();
         QCOMPARE(find(locator, UsageProvider::claude), "/home/me/.local/bin/claude");
         QCOMPARE(find(locator, UsageProvider::codex), "/usr/local/bin/codex");
-        QCOMPARE(m_shellCalls, 0);
+        QCOMPARE(m_shellNames, QStringList());
+    }
+
+    // Filled from the last to the first, each usual folder wins over those after it.
+    void everyUsualFolderIsSearched()
+    {
+        const QStringList folders = CLILocator::candidateDirectories("/home/me");
+        QVERIFY(folders.contains("/home/me/.local/bin"));
+        for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+            const QString file = folders.at(i) + "/codex";
+            m_executables.insert(file);
+            CLILocator locator = makeLocator();
+            QCOMPARE(find(locator, UsageProvider::codex), file);
+        }
+        QCOMPARE(m_shellNames, QStringList());
     }
 
     void shellOutput_data()
@@ -88,7 +103,25 @@
         m_shellOutput = output;
         CLILocator locator = makeLocator();
         QCOMPARE(find(locator, UsageProvider::claude), expected);
-        QCOMPARE(m_shellCalls, 1);
+        QCOMPARE(m_shellNames, QStringList{"claude"});
+    }
+
+    // A path the login shell named is kept like any other, however long ago it was found;
+    // the shell is asked again once the file is gone.
+    void shellAnswerIsKept()
+    {
+        m_executables = {"/srv/tools/codex"};
+        m_shellOutput = QString("/srv/tools/codex\n");
+        CLILocator locator = makeLocator();
+        QCOMPARE(find(locator, UsageProvider::codex), "/srv/tools/codex");
+        QCOMPARE(find(locator, UsageProvider::codex), "/srv/tools/codex");
+        m_clock.advance(1h);
+        QCOMPARE(find(locator, UsageProvider::codex), "/srv/tools/codex");
+        QCOMPARE(m_shellNames, QStringList{"codex"});
+
+        m_executables.clear();
+        QCOMPARE(find(locator, UsageProvider::codex), QString());
+        QCOMPARE(m_shellNames, (QStringList{"codex", "codex"}));
     }
 
     // A miss is kept for 300 s; invalidate() forgets it at once.
@@ -98,10 +131,10 @@
         QCOMPARE(find(locator, UsageProvider::codex), QString());
         m_clock.advance(299s);
         QCOMPARE(find(locator, UsageProvider::codex), QString());
-        QCOMPARE(m_shellCalls, 1);
+        QCOMPARE(m_shellNames, QStringList{"codex"});
         m_clock.advance(1s);
         QCOMPARE(find(locator, UsageProvider::codex), QString());
-        QCOMPARE(m_shellCalls, 2);
+        QCOMPARE(m_shellNames, (QStringList{"codex", "codex"}));
 
         m_clock.advance(10s);
         m_executables = {"/usr/local/bin/codex"};
@@ -119,9 +152,49 @@
         QCOMPARE(find(locator, UsageProvider::claude), "/usr/local/bin/claude");
         m_executables.clear();
         QCOMPARE(find(locator, UsageProvider::claude), QString());
-        QCOMPARE(m_shellCalls, 1);
+        QCOMPARE(m_shellNames, QStringList{"claude"});
         m_executables = {"/usr/local/bin/claude"};
         QCOMPARE(find(locator, UsageProvider::claude), QString());
+        QCOMPARE(m_shellNames, QStringList{"claude"});
+    }
+
+    // One provider's answer, and the age of its miss, say nothing about the other's.
+    void answersArePerProvider()
+    {
+        CLILocator locator = makeLocator();
+        QCOMPARE(find(locator, UsageProvider::claude), QString());
+        m_executables = {"/usr/local/bin/claude", "/usr/local/bin/codex"};
+        QCOMPARE(find(locator, UsageProvider::codex), "/usr/local/bin/codex");
+        QCOMPARE(find(locator, UsageProvider::claude), QString());
+
+        m_clock.advance(200s);
+        m_executables.clear();
+        QCOMPARE(find(locator, UsageProvider::codex), QString());
+
+        // 300 s after claude's miss, but only 100 s after codex's.
+        m_clock.advance(100s);
+        m_executables = {"/usr/local/bin/claude", "/usr/local/bin/codex"};
+        QCOMPARE(find(locator, UsageProvider::claude), "/usr/local/bin/claude");
+        QCOMPARE(find(locator, UsageProvider::codex), QString());
+        QCOMPARE(m_shellNames, (QStringList{"claude", "codex"}));
+    }
+
+    // invalidate() forgets found paths too, those of both providers.
+    void invalidateForgetsHits()
+    {
+        m_executables = {"/usr/local/bin/claude", "/usr/local/bin/codex"};
+        CLILocator locator = makeLocator();
+        QCOMPARE(find(locator, UsageProvider::claude), "/usr/local/bin/claude");
+        QCOMPARE(find(locator, UsageProvider::codex), "/usr/local/bin/codex");
+        m_executables.insert("/home/me/.local/bin/claude");
+        m_executables.insert("/home/me/.local/bin/codex");
+        QCOMPARE(find(locator, UsageProvider::claude), "/usr/local/bin/claude");
+        QCOMPARE(find(locator, UsageProvider::codex), "/usr/local/bin/codex");
+
+        locator.invalidate();
+        QCOMPARE(find(locator, UsageProvider::claude), "/home/me/.local/bin/claude");
+        QCOMPARE(find(locator, UsageProvider::codex), "/home/me/.local/bin/codex");
+        QCOMPARE(m_shellNames, QStringList());
     }
 
     // The usual folders come first, then the folders of the app's own PATH in their order,
@@ -195,6 +268,41 @@
         QCOMPARE(calls, shellCalls);
     }
 
+    // The absolute entries of PATH in their order, each once; the others name no folder.
+    void ownPathKeepsAbsoluteFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString a = root.filePath("a");
+        const QString b = root.filePath("b");
+        QVERIFY(QDir().mkpath(a));
+        QVERIFY(QDir().mkpath(b));
+
+        const PathGuard pathGuard;
+        const QStringList entries{b, ".", "", a, "bin", b, "../a"};
+        qputenv("PATH", entries.join(':').toLocal8Bit());
+        QCOMPARE(CLILocator::ownPathDirectories(), (QStringList{b, a}));
+        qputenv("PATH", "");
+        QCOMPARE(CLILocator::ownPathDirectories(), QStringList());
+    }
+
+    // The file test used by default: a folder has the execute permission too, but is no tool.
+    void onlyExecutableFilesCount()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("bin");
+        const QString plainFile = folder + "/codex";
+        QVERIFY(placeExecutable(folder, "claude"));
+        QVERIFY(placeExecutable(folder, "codex"));
+        QVERIFY(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+
+        QVERIFY(CLILocator::defaultIsExecutable(folder + "/claude"));
+        QVERIFY(!CLILocator::defaultIsExecutable(plainFile));
+        QVERIFY(!CLILocator::defaultIsExecutable(folder));
+        QVERIFY(!CLILocator::defaultIsExecutable(folder + "/missing"));
+    }
+
     void loginShellIsTheUsersOwn() { QVERIFY(CLILocator::loginShell().startsWith('/')); }
 
 private:
@@ -202,8 +310,8 @@
     {
         return CLILocator(
             QStringLiteral("/home/me"), m_clock, [this](const QString &path) { return m_executables.contains(path); },
-            [this](QString) -> QCoro::Task<std::optional<QString>> {
-                ++m_shellCalls;
+            [this](QString name) -> QCoro::Task<std::optional<QString>> {
+                m_shellNames.append(name);
                 co_return m_shellOutput;
             });
     }
@@ -218,7 +326,8 @@
     FakeClock m_clock;
     QSet<QString> m_executables;
     std::optional<QString> m_shellOutput;
-    int m_shellCalls = 0;
+    // The names the login shell was asked for, in order.
+    QStringList m_shellNames;
 };
 
 VARNELO_TEST_MAIN(TestCLILocator)
